A meaning search restricted to books answers from the page-to-book table made at the first such search. A page removed from the library since then still takes a place in the results and cannot be opened, while a page added since then is missing until the index is loaded again. Restricted searches should leave out removed pages and find added ones that have a vector, so their results match the library.

With a scope, `vectorTopK` decides whether a row may enter the list by a single test: whether `rowBook`, the table from `rowBookTable`, gives a book in `allowed`. The table is stored in `m_rowBook`, and the header describes it as built once and then only read, so it keeps the state of the library at the first restricted search. The search without a scope prepares `pageExistsSQL` and asks the library about each candidate row, so it already leaves out missing pages. The header promises the same whenever a database is given, and `SearchEngine` passes both a scope and its database.

Suppose page 7 belongs to book 3 when the table is built and is deleted afterwards. A search with scope {3} still reads 3 from the table and returns page 7. With the new lines the table admits the row, the lookup by page id finds nothing, and the row is left out. Now suppose page 9 has a vector but is not in the library when the table is built, so its entry is `kUnknownBook`, which is -1. If page 9 is later added to book 3, the present test keeps rejecting it. The new test asks the library, reads 3 and lets the row in.

I keep the table as a first filter instead of rebuilding it for each search or dropping it. A rebuild reads the book of every page, and without the table a narrow scope would need a lookup for most rows. A row whose known book is outside the scope is therefore still rejected without a query. The rows that the table admits and the rows it marks unknown each cost one lookup by id, and `topK` asks only about rows that would enter the list. A library missing many of the indexed pages pays more lookups, much as the search without a scope does. A page moved from one known book into another in the scope still follows the table; I accept that, because catching it would mean querying every rejected row.

Unknown entries need care, because the same mark also stands for a book id that does not fit 32 bits. Such an id must still match no scope, so the fresh answer has to go through the same narrowing as the table and the scope. I put that rule in one helper, `tableBook`, and use it in all three places. Since `allowed` does not take the mark, an oversized id cannot match. A null `book_id` gives no integer and is rejected too. If the statement cannot be prepared, the table alone decides, as it does now.

A test should run one restricted search to build the table, delete a page of that book, and expect the next search to omit it. It should also insert a page whose row was unknown and expect it to appear under its book but not under another. A third case should give an unknown page a book id beyond 32 bits and check that a scope naming this id stays empty.

@@ -37,6 +37,13 @@
 
 const QString pageExistsSQL = QStringLiteral("SELECT 1 FROM pages WHERE id=?");
 const QString pageBooksSQL = QStringLiteral("SELECT id, book_id FROM pages INDEXED BY idx_pages_book");
+const QString bookOfPageSQL = QStringLiteral("SELECT book_id FROM pages WHERE id=?");
+
+// A book id as the page-to-book table holds it.
+std::int32_t tableBook(std::int64_t id)
+{
+    return std::in_range<std::int32_t>(id) ? std::int32_t(id) : kUnknownBook;
+}
 
 bool fitsBlasInt(std::int64_t n)
 {
@@ -382,9 +389,8 @@
         std::vector<std::int32_t> table(m_ids.size(), kUnknownBook);
         for (size_t r = 0; r < m_ids.size(); ++r) {
             const auto it = bookOf.find(m_ids[r]);
-            if (it != bookOf.end() && it->second >= std::numeric_limits<std::int32_t>::min()
-                && it->second <= std::numeric_limits<std::int32_t>::max())
-                table[r] = std::int32_t(it->second);
+            if (it != bookOf.end())
+                table[r] = tableBook(it->second);
         }
         m_rowBook = std::move(table);
     }
@@ -404,11 +410,25 @@
         // Only ids the table can hold; the unknown-page mark is never a book.
         QSet<std::int32_t> allowed;
         for (std::int64_t id : *scope) {
-            if (id != kUnknownBook && id >= std::numeric_limits<std::int32_t>::min()
-                && id <= std::numeric_limits<std::int32_t>::max())
-                allowed.insert(std::int32_t(id));
+            if (const std::int32_t book = tableBook(id); book != kUnknownBook)
+                allowed.insert(book);
         }
-        best = topK(scores, k, [&](qsizetype row) { return allowed.contains(rowBook[size_t(row)]); });
+        // The table is as old as the first search with a scope: it rules out
+        // the rows of other books, and the library is asked about the rest,
+        // whose pages may have been removed or added since.
+        auto page = db->prepare(bookOfPageSQL);
+        best = topK(scores, k, [&](qsizetype row) {
+            const std::int32_t known = rowBook[size_t(row)];
+            if (!page)
+                return allowed.contains(known);
+            if (known != kUnknownBook && !allowed.contains(known))
+                return false;
+            page->bind({m_ids[size_t(row)]});
+            if (!page->step())
+                return false;
+            const auto book = page->typedInteger(0);
+            return book && allowed.contains(tableBook(*book));
+        });
     } else if (auto page = db ? db->prepare(pageExistsSQL) : std::nullopt) {
         // Rows of pages the library no longer has would take places in the
         // list and come back as results nobody can open.
